Make text readable when the configured main colour is dark. By day the text over accent bars is black whatever the accent is, so a navy or black main colour hides it. Text in the accent has the same problem on the black ground, by day with a very dark colour and at night with a blue one, because it takes the accent as it is. Text over the accent by day, and elements registered as accent text in both palettes, should stay distinguishable for any main colour. The bars must keep the accent they have now, and the built-in main colour must look as it does today.

The main colour comes from the configuration, so any 32-bit value can reach the palettes. The present code assumes that it is light. `dayPalette` returns `QColor(Qt::black)` for both the background and `textOnAccent`, without looking at `accent`. `Palette::colour` answers `Role::AccentBackground` and `Role::AccentText` with the same `accent`. Both choices work for a light accent, and both fail when the accent is close to black.

To decide what is too dark I need a measure that follows the eye, and HSV value is not one. Pure blue has the full value of 255, yet it gives off little light. The usual measure is the contrast ratio built on relative luminance: each channel is linearised, the channels are weighted by 0.2126, 0.7152 and 0.0722, and 0.05 is added to both luminances before dividing. The ratio runs from 1 for equal luminance to 21 for black against white. It takes only `std::pow`, `std::max` and `std::min`, so the includes grow by `<algorithm>` and `<cmath>`.

With that measure the two problems need different remedies. Text over the accent is plain black today, so it has an obvious alternative: white. I keep black wherever it reaches 3:1 against the accent, and take white below that. The limit of 3 is the common minimum for large text. When black falls below 3:1, the accent's luminance is under 0.1, so white has a ratio above 7, and there is no accent for which both fail.

Switching at the point where white simply becomes the better of the two would be another option. That would turn the text white on many medium accents where black is legible today, and people who chose those colours would see their screens change for no need. A fixed minimum for black limits the change to accents where the present text is really poor.

Accent text cannot switch to white, because it is meant to carry the hue. Here I keep the hue and make the colour paler, which raises its luminance even where the hue itself is dark. `atValue` already does this: it takes a value and a saturation percentage, and its comment gives blue as the reason. I therefore reuse it, lowering the saturation in steps of five percent until the text is readable on the ground. It has to move up to the first unnamed namespace, since `Palette::colour` stands before its present position.

Lifting `accent` itself inside the palettes would be simpler, but I reject it. The bars and the self-drawing elements would then no longer show the colour that was configured. The `Palette` struct also has no separate field for accent text, and other code uses the struct as it is. `Palette::colour` already knows the role and has `background` at hand, so it is the right place to make the distinction.

The minimum for accent text has to be lower than 3. The night palette is dim on purpose: with the built-in main colour its accent, taken at value 80, has a ratio of about 2.3 on black. A limit of 3 would brighten that text on every screen at night. I use 2, which leaves the built-in colour alone in both palettes and still catches the cases that nearly vanish. Pure blue by day, at about 2.4, also keeps its accent text, although the text over a pure blue bar becomes white.

Paling alone is not enough when the accent is almost black, because a grey of the same low value is just as dark. The text therefore gets a value of at least 80, the value that the night accent has. I give that number one name and use it in both places, so the two cannot drift apart. A grey of value 80 has a ratio of about 2.6 on black, so the search always succeeds on the black ground that both palettes use. It also stops at zero saturation in any case.

Take navy, RGB (0, 0, 128), as an example. By day, black text over it has a ratio of about 1.3 now, and accent text on the ground has the same. Afterwards the text over the bar is white, at about 16, and accent text is roughly (58, 58, 128), at about 2.1. At night the accent is (0, 0, 80), which has a ratio of only about 1.1 as text. It becomes roughly (64, 64, 80), again at about 2.1. A black main colour gives grey accent text of value 80 by day instead of black on black.

The built-in main colour is RGB (205, 184, 153), with a ratio of about 10.9 against black, so the day palette stays the same for it. A colour that passes is returned untouched, without a round trip through HSV, so exact comparisons still hold. Registered widgets get the new colours through their role at the next pass. Code that reads `accent` from the palette directly still gets the plain accent, and if any of it draws text on the ground, it probably wants the role's colour instead. That is a question for those places.

Tests should pin down the built-in colour in both palettes: black over the accent by day, and `AccentText` equal to `accent`. For navy and black they should check that `accent` is unchanged by day, that `textOnAccent` is white, and that `AccentText` differs from `accent`. For a blue at night the accent text should keep its hue and its value of 80 while losing saturation. Pure blue by day is a useful boundary, because it gets white text over the accent but keeps its accent text. Any existing check that uses a dark accent and expects these roles to follow the old rule would have to be looked at.

@@ -1,6 +1,9 @@
 #include "core/ColourScheme.h"
 
 #include "core/ColourValue.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,55 @@
     w->setAutoFillBackground(true);
 }
 
+// The least contrast black text needs over the accent; below it the text is white.
+constexpr qreal MinTextOnAccentContrast = 3.0;
+// The least contrast of text in the accent; low, as the night palette is dim on purpose.
+constexpr qreal MinAccentTextContrast = 2.0;
+// The value (brightness) of the accent at night, and the least one of lifted accent text.
+constexpr int DimAccentValue = 80;
+
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light the eye takes the colour to be: 0 for black, 1 for white.
+qreal luminance(const QColor &c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF())
+           + 0.0722 * linearLight(c.blueF());
+}
+
+// The contrast ratio, from 1 (equally light) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a) + 0.05;
+    const qreal lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The colour's hue at a value (brightness) of value/255, its saturation scaled by
+// percent: paler is lighter where the hue itself is dark (blue).
+QColor atValue(const QColor &colour, int value, int saturationPercent = 100)
+{
+    const QColor hsv = colour.toHsv();
+    return QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation() * saturationPercent / 100, value);
+}
+
+// The colour itself where it can be read on the (dark) ground, otherwise its hue made
+// paler until it can.
+QColor readableOn(const QColor &ground, const QColor &colour)
+{
+    const int value = std::max(colour.value(), DimAccentValue);
+    QColor text = colour;
+    for (int percent = 95; percent >= 0; percent -= 5) {
+        if (contrast(text, ground) >= MinAccentTextContrast)
+            break;
+        text = atValue(colour, value, percent);
+    }
+    return text;
+}
+
 } // namespace
 
 QColor ColourScheme::main() const { return ColourValue::toQColor(m_main); }
@@ -40,8 +92,9 @@
 {
     switch (role) {
     case Role::AccentBackground:
+        return accent;
     case Role::AccentText:
-        return accent;
+        return readableOn(background, accent);
     case Role::Background:
         return background;
     case Role::TextOnAccent:
@@ -59,28 +112,20 @@
 
 ColourScheme::Palette ColourScheme::dayPalette(const QColor &accent)
 {
-    return {accent, QColor(Qt::black), QColor(Qt::black), QColor(Qt::white), QColor(Qt::red), 1.0};
+    // Text over the accent is black as long as that can be read; a dark accent takes white.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackReads = contrast(black, accent) >= MinTextOnAccentContrast;
+    return {accent, black, blackReads ? black : white, white, QColor(Qt::red), 1.0};
 }
-
-namespace {
-
-// The colour's hue at a value (brightness) of value/255, its saturation scaled by
-// percent: paler is lighter where the hue itself is dark (blue).
-QColor atValue(const QColor &colour, int value, int saturationPercent = 100)
-{
-    const QColor hsv = colour.toHsv();
-    return QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation() * saturationPercent / 100, value);
-}
-
-} // namespace
 
 ColourScheme::Palette ColourScheme::nightPalette(const QColor &accent)
 {
     // Dark bars in the accent's hue with their text a little lighter, plain text a dim
     // warm grey; the warning keeps a strong red, which the eye takes at night best.
-    return {atValue(accent, 80),      QColor(Qt::black),
-            atValue(accent, 200, 50), atValue(QColor(0xE0, 0xD0, 0xB8), 150),
-            QColor(0xD0, 0x20, 0x20), 0.35};
+    return {atValue(accent, DimAccentValue), QColor(Qt::black),
+            atValue(accent, 200, 50),        atValue(QColor(0xE0, 0xD0, 0xB8), 150),
+            QColor(0xD0, 0x20, 0x20),        0.35};
 }
 
 void ColourScheme::changecolors()
